The tests of the overwrite questions leave several outcomes loose. The photon-file cases compare only how many buttons a question has, not what the buttons say, and the label between the first and last button is unchecked for data files too. The list of data files that a run writes has no direct check. The protection of predefined setups is tried with one existing file and one autosave setting. Tighten these cases and cover more cycle counts, event-module runs and inactive slots, so that a wrong label, file name or refusal is caught. Every existing check must stay.

I start with what the question checks prove today. In the data-file table, the loop over `responder_.shown()` compares the number of buttons, the first label with "Overwrite" and the last with "Cancel". With three buttons the middle label is never looked at. The photon table is weaker, because it compares `r.buttons.size()` with `c.buttons` and nothing else about the buttons. The case with a photon file and a data file also checks only that the size is 3.

This matters because the answers are plain button numbers. Take the photon row with two modules and answer 2, which expects a result of 1 and one question about `p0.tpx`. If the dialog showed "Overwrite", "Cancel", "Overwrite All" while the program still treated 2 as overwriting all, the present row would pass, and an operator who pressed the button marked Cancel would lose his files. With the labels compared, the same row fails at the second label.

I put the label check into one fixture member, `expect_question_buttons`, which takes the expected count. It requires that count, "Overwrite" first, "Cancel" last, and "Overwrite All" in the middle when the count is 3. The header describes the question with exactly these three labels for photon files and data files alike, so one rule serves both. It runs over every popup shown and skips none, so a stray message in a row still fails on its buttons, as it does now.

The focus, Enter and Escape checks stay in the data-file loop. Moving them into the shared member would be tidy, but it would claim that photon questions use the same keys. That is probably true, yet neither the present photon rows nor the header states it, so I do not assert it.

The data-file table gains rows at the edges of the numbering. Nine cycles need one digit, so `meas_c1.wfx` and `meas_c9.wfx` are asked about and an existing `meas_c09.wfx` is passed over. One hundred flow cycles run from `meas_c000.wfx` to `meas_c099.wfx`, so `meas_c100.wfx` raises no question. A single cycle with autosave 2 keeps the name `meas.wfx`, and as one file is written the question has two buttons.

One more row covers an order of answers that is easy to break. With cycles 3, 7 and 11 existing and the answers 1 and 2, the first question accepts one file and the second accepts everything that follows. Two names are expected in the questions, and cycle 11 must not appear. An implementation that honours the second answer only at the first question would ask a third time and fail here.

For photon files I add a cancelled first question with two modules, and three rows with module type 136. The existing event row uses one module and answer 1. The new ones cancel with one module, overwrite each file with two modules, and overwrite all with two modules. Both the `p` and the `e` file exist for each slot, so the name in the question shows which kind was chosen for the second module as well as for the first.

The photon loop at present fills names and files only for the active slots, so a question about an inactive module could not arise from the test's files. I let the loop run one slot further and set `mod_active` only below `c.modules`. With one module, slot 1 then has existing files but is inactive, and the expected list is still `p0.tpx` alone with two buttons. The largest row uses two modules, so the highest index is 2, which fits the four slots.

After each photon row I also require that no answer is left over and that `spec_filename` still holds the path of `meas.wfx`. The rows queue exactly as many answers as they expect questions, so the first check follows from the tables. The second follows from the promise in the header that the question changes no global state.

Next comes the list of data files. `autosave_data_files` is declared in the header under test, but the existing checks reach it at best indirectly, through names that happen to exist on disk. A wrong name for a file that does not exist goes unnoticed there. I add a table that compares the whole list. Three cycles from `a/meas_c1.wfx` give the names with 1, 2 and 3 in that order, and in flow mode three cycles give 0, 1 and 2. With autosave 2 only the last name is expected, and autosave 0 or a name without a dot gives an empty list.

This table needs no files, because only names are compared. I leave out a FIFO run with several cycles. The header says that the name is taken as it stands there, but which state variable decides this still has to be checked. The case with both a photon file and a data file does get a check that the list holds exactly `meas.wfx`. With a single cycle that is the expected name in any mode, and it explains why that question has three buttons.

The protection test is the largest piece. It is written as two halves that repeat the same folder preparation, and both use `meas_c2.wfx` with autosave 1 and three cycles. Only the service switch differs. Adding cases by copying the preparation again would make it hard to see what varies, so I turn it into a table whose rows name the autosave value, the existing file, the switch and the outcome. Both halves survive as rows with their checks of the result, the kind of popup and the text.

The new protection rows separate files that the run writes from files that merely lie in the same folder. With autosave 1, `meas_c4.wfx` lies behind the third cycle, so both functions are expected to return 1 without a popup. With autosave 2, `meas_c2.wfx` is not written and is allowed, while `meas_c3.wfx` is refused. With the switch on, the question must name `defaultsetups/` and the file, and its button count follows the number of files: three with autosave 1 and two with autosave 2.

Each row then calls `protect_run_files` by itself and compares the number of popups before and after. A refusal adds one warning, as the header describes, and otherwise nothing appears. This catches a protection that returns 0 silently, which the present test would accept. Finally, the name helpers get cycle 0, a stem exactly as long as the digits, and the step from 9 to 10 in `cycle_digits`, which are the boundaries the new rows rely on.

@@ -1,5 +1,5 @@
 // The overwrite questions before a run: which existing files are asked about, with which
-// buttons, what each answer gives; the cycle numbers of the data files; protected setups.
+// buttons, what each answer gives; the list and cycle numbers of the data files; protected setups.
 #include "app/measure/autosave_names.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
       names.push_back(r.text.substr(prefix.size(), r.text.size() - prefix.size() - 7));
     }
     return names;
+  }
+  // Compares the buttons of every popup shown so far. Overwrite comes first and Cancel last; a run
+  // that writes more than one file has Overwrite All between them.
+  void expect_question_buttons(size_t count) const {
+    for (const auto& r : responder_.shown()) {
+      ASSERT_EQ(r.buttons.size(), count) << r.text;
+      EXPECT_EQ(r.buttons.front(), "Overwrite");
+      if (count == 3) EXPECT_EQ(r.buttons[1], "Overwrite All");
+      EXPECT_EQ(r.buttons.back(), "Cancel");
+    }
   }
   ui::ScriptedResponder responder_;
 };
@@ -111,6 +121,16 @@
       {"autosave_2_cancel", 2, 0, 10, "meas_c01.wfx", {"meas_c10.wfx"}, {2}, 0,
        {"meas_c10.wfx"}, 2},
       {"one_cycle_keeps_the_name", 1, 0, 1, "meas.wfx", {"meas.wfx"}, {1}, 1, {"meas.wfx"}, 2},
+      {"autosave_2_one_cycle", 2, 0, 1, "meas.wfx", {"meas.wfx"}, {1}, 1, {"meas.wfx"}, 2},
+      {"9_cycles_one_digit", 1, 0, 9, "meas_c1.wfx",
+       {"meas_c1.wfx", "meas_c9.wfx", "meas_c09.wfx"}, {1, 1}, 1,
+       {"meas_c1.wfx", "meas_c9.wfx"}, 3},
+      {"flow_100_cycles_three_digits", 1, 1, 100, "meas_c000.wfx",
+       {"meas_c000.wfx", "meas_c099.wfx", "meas_c100.wfx"}, {1, 1}, 1,
+       {"meas_c000.wfx", "meas_c099.wfx"}, 3},
+      {"12_cycles_overwrite_all_at_second", 1, 0, 12, "meas_c01.wfx",
+       {"meas_c03.wfx", "meas_c07.wfx", "meas_c11.wfx"}, {1, 2}, 1,
+       {"meas_c03.wfx", "meas_c07.wfx"}, 3},
       {"nothing_exists", 1, 0, 12, "meas_c01.wfx", {}, {}, 1, {}, 0},
       {"no_dot", 1, 0, 12, "meas_c01", {"meas_c01"}, {}, 0, {}, 0},
   };
@@ -128,10 +148,8 @@
     for (int a : c.answers) responder_.answer(a);
     EXPECT_EQ(confirm_file_overwrite(), c.want);
     EXPECT_EQ(asked(), c.want_asked);
+    expect_question_buttons(c.buttons);
     for (const auto& r : responder_.shown()) {
-      EXPECT_EQ(r.buttons.size(), c.buttons);
-      EXPECT_EQ(r.buttons.front(), "Overwrite");
-      EXPECT_EQ(r.buttons.back(), "Cancel");
       EXPECT_EQ(r.focus_button, 1);
       EXPECT_EQ(r.enter_button, 1);
       // Escape picks the last button, Cancel, whether there are two or three, while Enter picks
@@ -163,6 +181,10 @@
       {"two_modules_overwrite_all", 2, 0, {2}, 1, {"p0.tpx"}, 3},
       {"two_modules_cancel_second", 2, 0, {1, 3}, 0, {"p0.tpx", "p1.tpx"}, 3},
       {"evt_asks_about_the_second_file", 1, 136, {1}, 1, {"e0.tpx"}, 2},
+      {"evt_cancel", 1, 136, {2}, 0, {"e0.tpx"}, 2},
+      {"evt_two_modules_overwrite_each", 2, 136, {1, 1}, 1, {"e0.tpx", "e1.tpx"}, 3},
+      {"evt_two_modules_overwrite_all", 2, 136, {2}, 1, {"e0.tpx"}, 3},
+      {"two_modules_cancel_first", 2, 0, {3}, 0, {"p0.tpx"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +194,9 @@
     fifo_autosave = 1;
     evt_module = c.evt;
     no_of_active_tpx = static_cast<int16_t>(c.modules);
-    for (int m = 0; m < c.modules; ++m) {
-      mod_active[m] = 1;
+    // The slot behind the active ones has names and files too; no question may name them.
+    for (int m = 0; m <= c.modules; ++m) {
+      if (m < c.modules) mod_active[m] = 1;
       fifo_tpx_name[m] = path("p" + std::to_string(m) + ".tpx");
       // Both kinds of file exist for each module, so the name asked about shows which one the
       // module type selects: p0.tpx normally, e0.tpx for type 136.
@@ -188,7 +211,9 @@
     for (int a : c.answers) responder_.answer(a);
     EXPECT_EQ(confirm_file_overwrite(), c.want);
     EXPECT_EQ(asked(), c.want_asked);
-    for (const auto& r : responder_.shown()) EXPECT_EQ(r.buttons.size(), c.buttons);
+    expect_question_buttons(c.buttons);
+    EXPECT_EQ(responder_.pending_answers(), 0u);
+    EXPECT_EQ(spec_filename, path("meas.wfx"));
   }
 }
 
@@ -206,42 +231,98 @@
   responder_.answer(1);
   EXPECT_EQ(confirm_file_overwrite(), 1);
   ASSERT_EQ(asked(), std::vector<std::string>{"p0.tpx"});  // the data file is not asked about
-  EXPECT_EQ(responder_.shown()[0].buttons.size(), 3u);     // two files are written
+  expect_question_buttons(3);  // two files are written
+  // The second of them is the data file, which counts although no question names it.
+  EXPECT_EQ(autosave_data_files(), std::vector<std::string>{path("meas.wfx")});
 }
 
 TEST_F(OverwriteQuestions, PredefinedSetupsAreRefusedUnlessTheServiceSwitchIsOn) {
-  pdata_dir = dir_.path() + "/";
-  default_setdir = pdata_dir + "defaultsetups";
-  std::filesystem::create_directories(default_setdir);
-  autosave = 1;
-  no_of_cycles = 3;
-  // Three cycles need one digit, so the names run from meas_c1 to meas_c3 and the existing meas_c2
-  // is met. The refusal is a message and takes no answer, so none is queued.
-  spec_filename = default_setdir + "/meas_c1.wfx";
-  qd_test::write_bytes(default_setdir + "/meas_c2.wfx", "setup");
-  EXPECT_EQ(confirm_file_overwrite(), 0);
-  ASSERT_EQ(responder_.shown().size(), 1u);
-  EXPECT_EQ(responder_.shown()[0].kind, ui::PopupKind::kMessage);
-  EXPECT_NE(responder_.shown()[0].text.find("can't be overwritten"), std::string::npos);
-  EXPECT_EQ(protect_run_files(), 0);
-
-  // The second half repeats the setup with the switch on. start_case has emptied the folder by
-  // then, so the directory and the file are created again below.
-  FreshProgram fresh_row;
-  start_case();
-  pdata_dir = dir_.path() + "/";
-  default_setdir = pdata_dir + "defaultsetups";
-  autosave = 1;
-  no_of_cycles = 3;
-  spec_filename = default_setdir + "/meas_c1.wfx";
-  std::filesystem::create_directories(default_setdir);
-  qd_test::write_bytes(default_setdir + "/meas_c2.wfx", "setup");
-  overwrite_default_set = 1;
-  responder_.answer(1);
-  EXPECT_EQ(confirm_file_overwrite(), 1);
-  ASSERT_EQ(responder_.shown().size(), 1u);
-  EXPECT_EQ(responder_.shown()[0].kind, ui::PopupKind::kGeneric);
-  EXPECT_EQ(protect_run_files(), 1);
+  enum class Outcome { kRefused, kAsked, kNothing };
+  struct Case {
+    const char* name;
+    int autosave;
+    const char* existing;            // the one file in the folder of the predefined setups
+    bool service_switch;
+    Outcome want;
+  };
+  // Three cycles need one digit, so the names run from meas_c1 to meas_c3; with autosave 2 only
+  // meas_c3 is written. A setup that the run does not write is no obstacle.
+  const std::vector<Case> cases = {
+      {"middle_cycle", 1, "meas_c2.wfx", false, Outcome::kRefused},
+      {"behind_the_last_cycle", 1, "meas_c4.wfx", false, Outcome::kNothing},
+      {"autosave_2_last_cycle", 2, "meas_c3.wfx", false, Outcome::kRefused},
+      {"autosave_2_earlier_cycle", 2, "meas_c2.wfx", false, Outcome::kNothing},
+      {"switch_on", 1, "meas_c2.wfx", true, Outcome::kAsked},
+      {"switch_on_autosave_2", 2, "meas_c3.wfx", true, Outcome::kAsked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh_row;
+    start_case();
+    // start_case has emptied the folder, so every row creates the directory and its file anew.
+    pdata_dir = dir_.path() + "/";
+    default_setdir = pdata_dir + "defaultsetups";
+    std::filesystem::create_directories(default_setdir);
+    const std::string existing = std::string("defaultsetups/") + c.existing;
+    touch(existing);
+    autosave = c.autosave;
+    no_of_cycles = 3;
+    spec_filename = default_setdir + "/meas_c1.wfx";
+    if (c.service_switch) overwrite_default_set = 1;
+    const bool refused = c.want == Outcome::kRefused;
+    // The refusal is a message and takes no answer, so one is queued only for a question.
+    if (c.want == Outcome::kAsked) responder_.answer(1);
+    EXPECT_EQ(confirm_file_overwrite(), refused ? 0 : 1);
+    ASSERT_EQ(responder_.shown().size(), c.want == Outcome::kNothing ? 0u : 1u);
+    if (refused) {
+      EXPECT_EQ(responder_.shown()[0].kind, ui::PopupKind::kMessage);
+      EXPECT_NE(responder_.shown()[0].text.find("can't be overwritten"), std::string::npos);
+    }
+    if (c.want == Outcome::kAsked) {
+      EXPECT_EQ(responder_.shown()[0].kind, ui::PopupKind::kGeneric);
+      EXPECT_EQ(asked(), std::vector<std::string>{existing});
+      expect_question_buttons(c.autosave == 1 ? 3u : 2u);
+    }
+    EXPECT_EQ(responder_.pending_answers(), 0u);
+    // Called by itself the protection shows its warning again, and never a question.
+    const size_t before = responder_.shown().size();
+    EXPECT_EQ(protect_run_files(), refused ? 0 : 1);
+    EXPECT_EQ(responder_.shown().size(), before + (refused ? 1u : 0u));
+  }
+}
+
+// The whole list of names in the order of writing. No file has to exist for it, so a wrong name
+// shows here even where the questions would pass over it.
+TEST_F(OverwriteQuestions, ListOfTheDataFiles) {
+  struct Case {
+    const char* name;
+    int autosave, flow;
+    uint32_t cycles;
+    const char* spec;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"every_cycle", 1, 0, 3, "a/meas_c1.wfx",
+       {"a/meas_c1.wfx", "a/meas_c2.wfx", "a/meas_c3.wfx"}},
+      {"every_flow_cycle", 1, 1, 3, "a/meas_c0.wfx",
+       {"a/meas_c0.wfx", "a/meas_c1.wfx", "a/meas_c2.wfx"}},
+      {"last_cycle", 2, 0, 12, "a/meas_c01.wfx", {"a/meas_c12.wfx"}},
+      {"last_flow_cycle", 2, 1, 10, "a/meas_c00.wfx", {"a/meas_c09.wfx"}},
+      {"one_cycle", 1, 0, 1, "a/meas.wfx", {"a/meas.wfx"}},
+      {"autosave_0", 0, 0, 3, "a/meas_c1.wfx", {}},
+      {"no_dot", 1, 0, 12, "a/meas_c01", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh_row;
+    start_case();
+    autosave = c.autosave;
+    flow_mode = c.flow;
+    no_of_cycles = c.cycles;
+    spec_filename = c.spec;
+    EXPECT_EQ(autosave_data_files(), c.want);
+    EXPECT_EQ(spec_filename, c.spec);
+  }
 }
 
 // The given number of characters before the dot is replaced by the padded cycle number, and the
@@ -253,7 +334,11 @@
   EXPECT_EQ(cycle_file_name("a/meas_c001.set", 7, 3), "a/meas_c007.wfx");
   EXPECT_EQ(cycle_file_name("x.wfx", 5, 3), "005.wfx");  // fewer characters than digits
   EXPECT_EQ(cycle_file_name("meas_c01", 1, 2), "");
+  EXPECT_EQ(cycle_file_name("a/meas_c01.wfx", 0, 2), "a/meas_c00.wfx");  // the first flow cycle
+  EXPECT_EQ(cycle_file_name("123.wfx", 5, 3), "005.wfx");  // as many characters as digits
   EXPECT_EQ(cycle_digits(0), 1);
+  EXPECT_EQ(cycle_digits(9), 1);
+  EXPECT_EQ(cycle_digits(10), 2);
   EXPECT_EQ(cycle_digits(99), 2);
   EXPECT_EQ(cycle_digits(100), 3);
   EXPECT_EQ(cycle_digits(4294967295u), 10);
